Two checks of the view limits can pass without testing what they are there for. The memory check on metafile placeholders starts from the peak of the whole process, so a heavier test that ran earlier in the same process can hide a large allocation. The check on many paragraphs and cells uses up its block budget on paragraphs, so the table cells after them are never what ends the preview. Please make the memory check count from what is resident when the preview starts, where the system allows it, and have the block budget run out among table cells too.

`PeakKb` returns the peak resident memory of the process, and a peak never falls on its own. The metafile test stores it in `before` just after `LoadRtf`, and that value is the base for the growth it measures, probably against a fixed bound further down. The base is only right if the process stands at its highest point at that moment. After any heavier test in the same process it does not, and the gap between current and peak memory becomes free allowance.

Some assumed values show the effect. Say an earlier test pushed the peak to 900 MB and 100 MB is resident now. A picture declared as 200000 twips per side is about 13333 pixels per side at 96 dpi, so a full 32-bit frame takes roughly 711 MB. If the preview allocated and filled one, memory would reach about 811 MB, the peak would stay at 900 MB and the measured growth would be zero. With the peak restarted first, `before` is about 100 MB and the same mistake shows up as growth of about 711 MB.

Linux can restart the counter: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. I put that into a small helper, `ResetPeak`, and call it directly before `before` is read. The alternative is to compare current resident memory before and after the preview, but that misses a frame that is allocated and released again inside `BuildViewDocument`, and such a short-lived frame is exactly what a peak catches. Relying on each test running in its own process would work too, but nothing in the test itself ensures that.

The reset may be unavailable, for example on a kernel without this support or on a system without `/proc`. In that case `ResetPeak` does nothing and `before` is the same old peak as today, so the check is no weaker than it is now. I open the file unbuffered so that the byte reaches the kernel during the write call, before `PeakKb` reads the status file.

The second problem is in the document of 3000 paragraphs followed by 300 table rows. The test builds it with `small`, whose budget is 500 blocks. `ViewLimits::maxBlocks` counts paragraphs, pictures and table cells together, so the paragraphs alone exhaust it six times over and the preview should end long before the first `\trowd`. If cells were not counted at all, the block count would still be below 600 and the notice "Anteprima interrotta" would still appear.

I keep that document and its checks, and add documents in which the budget has to end inside a table. One has 1000 rows and nothing before them; the other has 400 paragraphs first, so that the two kinds of block must share the budget. Merely swapping the order in the existing document would prove less: if cells went uncounted, the 3000 paragraphs after them would still trigger the notice. The row text moves into a `row` constant, so that the old and the new documents use the same table markup.

Each new document is built twice. With the default limits it must show no notice and have at least `paragraphs + 2000` blocks, because 1000 rows of two cells give 2000 cells and each cell holds at least one block. That confirms the input really is far above the small budget. With `small` it must show the notice and stay below 1000 blocks. I choose 1000 rather than 600 because Qt may need extra blocks around tables, which the budget probably does not count; even one extra block per two-cell row would give about 750 for the table alone. A builder that ignored cells would reach at least 2000 and fail.

These additions should pass with the program as it stands, since they follow from what `maxBlocks` promises. The one thing still to be checked is how much the builder adds around a table, and the margin between about 750 and 1000 is there for that. Nothing outside the tests has to change.

@@ -16,7 +16,16 @@
 
 namespace {
 
-// Peak resident memory of the process, in kB.
+// Starts the peak that PeakKb reads again from what is resident now: a
+// heavier test earlier in the same process would otherwise hide what the
+// next one takes. Where the system does not offer it, the peak stays.
+void ResetPeak() {
+  QFile f(QStringLiteral("/proc/self/clear_refs"));
+  if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) f.write("5");
+}
+
+// Peak resident memory of the process, in kB, since its start or the last
+// ResetPeak.
 qint64 PeakKb() {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -70,6 +79,7 @@
   rtf += "{\\pict\\pngblip\\picwgoal2147483647\\pichgoal2147483647\\picscalex2147483647 00}\\par}";
   TTextControl tc;
   LoadRtf(tc, rtf);
+  ResetPeak();
   const qint64 before = PeakKb();
   QElapsedTimer t;
   t.start();
@@ -111,7 +121,8 @@
   testsupport::guiApp();
   QByteArray rtf = "{\\rtf1\\pard ";
   for (int i = 0; i < 3000; ++i) rtf += "a\\par ";
-  for (int i = 0; i < 300; ++i) rtf += "\\trowd\\cellx500\\cellx1000\\pard\\intbl x\\cell y\\cell\\row ";
+  const QByteArray row = "\\trowd\\cellx500\\cellx1000\\pard\\intbl x\\cell y\\cell\\row ";
+  rtf += row.repeated(300);
   rtf += "}";
   TTextControl tc;
   LoadRtf(tc, rtf);
@@ -121,6 +132,29 @@
   rtf::BuildViewDocument(tc.Tokens(), doc, 100, small);
   EXPECT_LT(doc.blockCount(), 600);
   EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("Anteprima interrotta")));
+
+  // Above, the paragraphs use up the 500 blocks before the first cell. Here
+  // they end among the cells: of a table alone, and of one after paragraphs.
+  for (const int paragraphs : {0, 400}) {
+    QByteArray table = "{\\rtf1\\pard ";
+    table += QByteArray("a\\par ").repeated(paragraphs);
+    table += row.repeated(1000);
+    table += "}";
+    TTextControl cells;
+    LoadRtf(cells, table);
+
+    // the default limits show all of it
+    QTextDocument whole;
+    rtf::BuildViewDocument(cells.Tokens(), whole);
+    EXPECT_GE(whole.blockCount(), paragraphs + 2000) << paragraphs;
+    EXPECT_FALSE(whole.toPlainText().contains(QStringLiteral("Anteprima interrotta"))) << paragraphs;
+
+    // the small budget cuts it; Qt may need some blocks around the tables
+    QTextDocument cut;
+    rtf::BuildViewDocument(cells.Tokens(), cut, 100, small);
+    EXPECT_LT(cut.blockCount(), 1000) << paragraphs;
+    EXPECT_TRUE(cut.toPlainText().contains(QStringLiteral("Anteprima interrotta"))) << paragraphs;
+  }
 }
 
 TEST(ViewLimits, EmptyGroupsCostNothing) {
